Some spreadsheet programs expect, and some exporters write, a first line such as "sep=;" that tells the reader which delimiter the file uses. CsvReader::read treats that line as data today: it comes back as a bogus first row, and a delimiter other than a semicolon or comma, such as a tab, is not used. When the first line is "sep=" in any case, followed by one character that can serve as a delimiter, read should split the file by that character and return no row for the line. Other files, and direct calls to separator and parse, must give what they give now.

At present read has three steps: it decodes the bytes, asks separator for the delimiter of the first record, and hands the whole text to parse. Nothing in that chain knows a line whose only purpose is to name the delimiter. Such a line is therefore the first record, both for choosing the delimiter and for building rows.

For the two usual delimiters the choice comes out right by accident, because the line contains the very character that separator counts. The row is still wrong. The bytes of "sep=;\nName;Ort\n" give two rows today, the first with the fields "sep=" and "" and the second with "Name" and "Ort". Code that takes the first row as the column titles would then find no title it knows. With the line recognised, the same bytes give the single row "Name", "Ort".

For any other delimiter the content breaks as well. The documented rule of separator is a semicolon unless the first record has more commas outside quotes, so "sep=\t\na\tb;c\n" is split at semicolons. That gives a row with the one field "sep=\t" and then a row with "a\tb" and "c". The file states that tab is its delimiter, so the wanted result is one row with "a" and "b;c".

I put the recognition into read rather than into separator or parse. If separator returned a tab for such text, its documented rule would no longer hold. If parse dropped the line, a caller who passes text and a delimiter of its own choosing would lose a record it asked for. read is the function that takes a whole file, so it is the right place to decide that the first line is not data. The callers I know of in Service.cpp use only decode, which keeps its behaviour.

Teaching separator to count tabs is the obvious alternative, but it solves less. It would still be a guess from the first record, it would leave the bogus row in place, and it could change the result for existing files that have tabs inside their fields. An explicit statement in the file needs no guess, so when it is there it wins over counting.

The recognition has to be narrow, because a wrong match silently deletes a record. I require the text to start with "sep=", compared without regard to case, then exactly one character, then a line break or the end of the text. A first line like "sep=;x" has more text after that character and stays an ordinary record. The character must not be a letter or a digit, so "sep=5" remains a value. It must not be a double quote or a line break either, since parse gives both a meaning of their own. A bare "sep=" followed by a line break names no delimiter and is read as data, as now.

One ambiguity remains, and I accept it: a semicolon file whose first record really is the field "sep=" and an empty second field looks exactly like the delimiter line. I consider that far less likely than the delimiter line itself. A line with quotes around it, "\"sep=;\"", does not start with the expected characters, so it is still read as a record.

The end of this line must follow the same rule as the end of any record: CR LF, a lone CR or a lone LF. That rule stands in separator as a test for either character, and again in parse together with the handling of the CR LF pair. A third copy could drift from the others, so I move the rule into two small helpers, isLineBreak and lineBreakLength, and use them in all three spots. In parse the index then advances by the length of the break minus one, because the loop itself steps over the remaining character. For CR LF that is one extra step and for a single character none, which is exactly what the present condition does.

read then cuts off the line together with its break and passes the rest to parse with the stated delimiter. If the file consists of nothing but "sep=;", the rest is empty and the result is an empty list instead of one bogus row. The comment at the top says that separator chooses the delimiter from the first record, so it needs a sentence about this exception.

Tests should pin down the semicolon and tab examples above, "SEP=," in upper case, and the line ended by CR LF, by a lone CR and by the end of the text. On the other side, "sep=5", "sep=;x" and a "sep=;" line further down must still yield rows. A direct call of parse on "sep=;\na;b" should keep returning both records, which fixes the decision that only read interprets the line.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a CSV file into rows of fields. read decodes the bytes, lets separator choose
- * the delimiter from the first record, and passes both to parse, which walks the text once. Rows
+ * the delimiter from the first record, and passes both to parse, which walks the text once. A first
+ * line such as "sep=;" names the delimiter instead: read obeys it and gives no row for it. Rows
  * may differ in length; nothing here pads them or checks them against a header.
  */
 #include "formats/CsvReader.h"
@@ -8,6 +9,49 @@
 #include "net/BodyDecoder.h"
 
 namespace CsvReader {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The line break at i: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none or the text ends.
+qsizetype lineBreakLength(const QString &text, qsizetype i)
+{
+    if (i >= text.size() || !isLineBreak(text.at(i)))
+        return 0;
+    const bool pair = text.at(i) == QLatin1Char('\r') && i + 1 < text.size()
+        && text.at(i + 1) == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+// A first line such as "sep=;", which names the delimiter of the file and holds no data.
+struct SeparatorLine
+{
+    QChar sep;
+    qsizetype length = 0; // with its line break; 0 when the text has no such line
+};
+
+SeparatorLine separatorLine(const QString &text)
+{
+    const QLatin1String key("sep=");
+    if (text.size() <= key.size() || !text.startsWith(key, Qt::CaseInsensitive))
+        return {};
+    // A letter or digit is taken for a value; quotes and line breaks have their own meaning in parse.
+    const QChar sep = text.at(key.size());
+    if (sep.isLetterOrNumber() || sep == QLatin1Char('"') || isLineBreak(sep))
+        return {};
+    // More text on the line makes it an ordinary record.
+    const qsizetype end = key.size() + 1;
+    const qsizetype lineBreak = lineBreakLength(text, end);
+    if (lineBreak == 0 && end < text.size())
+        return {};
+    return {sep, end + lineBreak};
+}
+
+} // namespace
 
 QString decode(const QByteArray &bytes)
 {
@@ -25,7 +69,7 @@
         // A doubled quote flips the state twice and so leaves it unchanged.
         if (c == QLatin1Char('"'))
             quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
+        else if (!quoted && isLineBreak(c))
             break;
         else if (!quoted && c == QLatin1Char(';'))
             ++semicolons;
@@ -68,9 +112,9 @@
             row << field;
             field.clear();
             any = true;
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
+        } else if (isLineBreak(c)) {
+            // The loop itself steps over the last character of the break.
+            i += lineBreakLength(text, i) - 1;
             if (any || !field.isEmpty()) {
                 // The last field has no separator after it and is added here: "a;;" gives three
                 // fields.
@@ -96,6 +140,10 @@
 QList<QStringList> read(const QByteArray &bytes)
 {
     const QString text = decode(bytes);
+    // Looked for only here: separator and parse take every line of their text as data.
+    const SeparatorLine line = separatorLine(text);
+    if (line.length > 0)
+        return parse(text.mid(line.length), line.sep);
     return parse(text, separator(text));
 }
 
